A `TemporalHistory` that has taken in a frame without pixels gets stuck. The next real frame is refused with the history length error, with 0 as the length found, and so are the real frames after it, because a refusal leaves the history as it was. A history object that has been moved from and is then used again has the same problem.

A stored plane without pixels should count as no history at all, so that the next real frame is accepted as if the history were fresh. Real planes of a different length must still be refused.

`check_length` takes the stored plane as a `std::optional<Bytes>` and compares sizes whenever that optional is engaged. It does not distinguish a plane that holds pixels from an engaged optional around an empty vector. For the second one `stored->size()` is 0, so any `current` with at least one pixel fails the comparison and gets `CoreError::history_length(n, 0)`. An empty plane has nothing to compare with, so this refusal protects nothing.

There are two ways into that state. The header describes `last` as the index plane of the most recent frame decided, so a first frame with an empty `index` should leave `last` engaged with size 0. The second way is ordinary C++: moving a `std::optional` does not disengage the source, so moving a `TemporalHistory` that holds planes leaves its members engaged around vectors that have given up their contents. Both look like a history of size 0. Since a refused call changes nothing in the history, the object does not recover by itself.

Take a fresh history, decide an empty plane with width 0, and then decide the plane 5, 5, 2 with width 3. Under the present code `n` is 3 and `last` is engaged with size 0, so `check_length(last, n)` returns the error with expected 3 and actual 0. Repeating the call gives the same error. With the new code the empty plane is not counted, both length checks pass, `blend` becomes three times `BLEND_NONE`, and `previous` becomes 5, 5, 2, a copy of the current plane. That is what a fresh history gives for its first frame.

I put the question of whether a slot holds anything usable into one helper, `held_plane`, which returns a pointer to the plane or null. `decide_into` asks it once per slot, at the top, and uses `newer` and `older` from there on. Relaxing only `check_length` would be wrong. The later condition `last && before_last` would still accept an empty plane, and `decide_row` would then read past the end of an empty vector. The length check, the comparison and the choice of `previous` have to agree on what counts as present, and sharing the two pointers ensures that.

Another way would be to return early for an empty `current` and not record it. That handles the empty frame but not the moved-from object, whose empty vectors never pass through `decide_into` as input. Deciding at the point of reading covers both, and it needs no new member in `TemporalHistory`, so the header can stay as it is.

The mixed case deserves attention. After an empty frame and one real frame, `last` should hold pixels while `before_last` is probably still engaged but empty. Then `newer` is set and `older` is null, so `blend` is all `BLEND_NONE` and `previous` is taken from the newer plane. This matches the second frame of a fresh history. An empty `current` against planes that hold pixels is still refused, because their size differs from 0. An empty `current` against empty slots still succeeds with empty outputs.

For callers, the difference is that a call which used to fail now succeeds. The presenter runs `apply_history` on its frames and tests the result for failure, so it simply sees a success there. When both slots hold pixels, `decide_row` receives the same data pointers as before, and the mismatch error carries the same two lengths. The pointers refer to the vectors inside `last` and `before_last`, so they must not be used once the history moves on, and their last use is the assignment to `previous`.

A test should decide an empty plane and then three real planes, and expect the same results as a fresh history gives for those three. A second test should move a filled history away and feed the source a plane of another length, which must be accepted. A third should confirm that, after a real frame, both a shorter plane and an empty one still fail with the history length error.

@@ -7,9 +7,17 @@
 namespace tovrel::temporal {
 namespace {
 
-std::expected<void, CoreError> check_length(const std::optional<Bytes>& stored, std::size_t n) {
-    if (stored && stored->size() != n) {
-        return std::unexpected(CoreError::history_length(n, stored->size()));
+// The plane a history slot holds, or null when there is nothing to compare
+// with. A plane without pixels counts as nothing: an empty frame leaves one
+// behind, and so does moving a history away (the optional stays engaged).
+const Bytes* held_plane(const std::optional<Bytes>& stored) {
+    return stored && !stored->empty() ? &*stored : nullptr;
+}
+
+// Refuses a plane of n pixels when the held one has another length.
+std::expected<void, CoreError> check_length(const Bytes* held, std::size_t n) {
+    if (held != nullptr && held->size() != n) {
+        return std::unexpected(CoreError::history_length(n, held->size()));
     }
     return {};
 }
@@ -100,26 +108,29 @@
                                                             std::size_t width, Bytes& blend,
                                                             Bytes& previous) {
     const std::size_t n = current.size();
-    if (auto ok = check_length(last, n); !ok) {
+    // Both point into the history and are valid until it moves on below.
+    const Bytes* newer = held_plane(last);
+    const Bytes* older = held_plane(before_last);
+    if (auto ok = check_length(newer, n); !ok) {
         return std::unexpected(ok.error());
     }
-    if (auto ok = check_length(before_last, n); !ok) {
+    if (auto ok = check_length(older, n); !ok) {
         return std::unexpected(ok.error());
     }
     blend.resize(n);
-    if (last && before_last) {
+    if (newer != nullptr && older != nullptr) {
         // A width of 0 has no rows: one stretch without neighbour patterns.
         const std::size_t row = width == 0 ? n : width;
         for (std::size_t start = 0; start < n; start += row) {
             const std::size_t length = std::min(row, n - start);
-            decide_row(current.data() + start, last->data() + start, before_last->data() + start,
+            decide_row(current.data() + start, newer->data() + start, older->data() + start,
                        blend.data() + start, length, width == 0 ? 0 : length);
         }
     } else {
         std::fill(blend.begin(), blend.end(), BLEND_NONE);
     }
-    if (last) {
-        previous.assign(last->begin(), last->end());
+    if (newer != nullptr) {
+        previous.assign(newer->begin(), newer->end());
     } else {
         previous.assign(current.begin(), current.end());
     }
